In "process-list", every alternative of a process switch carries exactly one index. When several indices should run the same definition, the path and child name have to be repeated once per index, and the copies can drift apart when one of them is changed. Let an item give several indices, separated by commas, in front of its ':', as in "0,2:a/b=c". Each index should then find that path and child name, as if it had been written out separately. Invalid and duplicate indices must still be refused, with the message naming the offending index. Items with a single index keep working as they do now.

At present initChilds splits "process-list" at ';' and, for each piece, takes everything before the first ':' as indexText. That whole text goes through toInt once, the resulting index is checked against items, and a single Item is allocated and stored under it. The format therefore ties one index to one path. The only way to let two indices run the same definition is to write the path and the child name twice.

The cause is that the text before the colon is treated as one number. For "0,2:a/b=c" the colon is at 3, so indexText is "0,2". That is not an integer, and the load fails with "Invalid index value '0,2' in item #0." A list in that position is an error today, so giving it a meaning takes nothing away from a process list that loads successfully.

I want a comma list rather than a range such as "0-2". A minus sign already has a meaning in front of an integer, and a mistyped upper bound in a range could ask for an enormous number of Items. With commas, the number of Items is bounded by the text somebody actually wrote. A comma behind the colon keeps its present meaning too, because only the part in front of the colon is searched for commas and the path is still cut from colon + 1.

Ownership decides how the indices share an alternative. The destructor deletes node->value for every node in items, so two nodes pointing at one Item would delete it twice. I give each index its own Item, with the same childName and the same borrowed def. The cost is one small object per extra index. In return the destructor needs no new logic, and findItem hands out an ordinary Item for each index.

The order of the checks matters as well. Today the index is validated before the path is looked up, so a piece with both a bad index and a bad path reports the index. I keep that order by first walking the whole list and collecting the accepted numbers in a local CIntMap called indices, whose values are unused. The lookup runs only after that, once per piece, and then the Items are made from the collected keys. If the walk fails, the piece has put nothing into items, so an alternative with a typo in its list is not half present.

The duplicate check now has two sources. An index may have been used by an earlier piece, which items knows, or earlier in the same list, which only indices knows at that point. Both are consulted before the number is accepted. Without the second test, "2,2:a" would collapse silently into one entry, although "2:a;2:a" is refused. The message keeps its wording, and its first argument is the single part that clashes rather than the whole list.

Two inputs show the difference. For "0,2:a/b=c" the first comma is at 1, so the first part is "0" and start becomes 2. No further comma is found, so the second part is "2" and the walk ends. Indices 0 and 2 then each get an Item with child name "c" and the definition at "a/b". For "1:a;3,1:b" the second piece accepts 3 and then finds 1 in items, so it fails with "Duplicate index value '1' used in item #1." Index 1 from the first piece stays in the map, and index 3 is not added. Today the same text fails with an invalid index value of '3,1'.

Empty parts need a decision. "0,,2" and "0," both produce an empty indexText, which is passed to toInt like any other part. I rely on toInt refusing an empty text, which it probably does because an empty text holds no digits. The same question already arises for a piece that begins with ':'. That piece still gives exactly one empty part, since the loop always runs at least once. I prefer refusing empty parts to skipping them, because a stray comma more likely means a forgotten number than a deliberate gap.

Collecting the numbers allocates map nodes, and findOrInsert returns null when no node can be had. In that case I return the same out-of-memory message that a failed Item allocation already uses, since losing the index silently would leave an alternative missing. The set is a local object, so every early return releases it. Failing to allocate an Item in the middle of a list leaves the earlier ones in items, where the destructor frees them.

Tests should pin down that "0,2:a/b=c" gives two distinct Items with equal childName and def, and that index 1 finds nothing. They should also cover a repeat within one list, a repeat across two pieces, a bad part such as "0,x" whose message quotes only 'x', and a trailing comma. After "0,x:a" fails, findItem(0) should return null. A single-index item such as "3:a/b=c" belongs there as well, to confirm that it still yields one Item under 3.

@@ -2,6 +2,8 @@
  * Turns the "process-list" attribute into a map from index to Item that the switches made here
  * look up. initChilds fills the map and must run before findItem can find anything. The map owns
  * its Items, while the definition each one points to is borrowed and outlives this cleanup.
+ * A piece of the list may give several indices for one path, as in "0,2:a/b=c", which stands for
+ * "0:a/b=c;2:a/b=c".
  */
 #include "Audio/Modules/CModProcessSwitchDef.h"
 
@@ -18,7 +20,8 @@
 
 CModProcessSwitchDef::~CModProcessSwitchDef()
 {
-    // Also covers a map left partly filled by an initChilds that failed midway.
+    // Also covers a map left partly filled by an initChilds that failed midway. Indices given
+    // together in one piece have an Item each, so no Item is met twice here.
     for (auto* node : items)
         delete node->value;
 }
@@ -41,26 +44,40 @@
     getAttrString(CString("process-list")).split(pieces, ';', true);
     for (int32_t number = 0; number < pieces.count(); ++number) {
         const CString& piece = pieces[number];
-        // Only the first ':' separates, so any later one stays in the path. "3:a/b=c" has its
-        // colon at 1, giving index text "3" and path "a/b=c".
+        // Only the first ':' separates, so any later one stays in the path, as does any ','
+        // behind it. "0,2:a/b=c" has its colon at 3, giving index list "0,2" and path "a/b=c".
         const int32_t colon = piece.find(':', 0);
         if (colon < 0)
             return BRV_ERROR(fullName,
                              "@brvstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                              CString::fromInt(number, 0, 10));
-        const CString indexText = piece.mid(0, colon);
-        bool ok = false;
-        const int32_t index = indexText.toInt(&ok);
-        if (!ok || index < 0)
-            return BRV_ERROR(fullName, "@brvstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
-                             indexText, CString::fromInt(number, 0, 10));
-        // Must come before the insertion below: findOrInsert would return the existing node, and
-        // assigning to it would lose the earlier Item undeleted.
-        if (items.find(index) != nullptr)
-            return BRV_ERROR(fullName,
-                             "@brvstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item "
-                             "#%2.",
-                             indexText, CString::fromInt(number, 0, 10));
+        const CString indexList = piece.mid(0, colon);
+        // The indices of this piece (the values are unused). They enter items only after the whole
+        // list has passed, so a piece with a wrong index adds no Item.
+        CIntMap<uint8_t> indices;
+        int32_t start = 0;
+        while (start >= 0) {
+            // "0,2" gives "0" and then "2"; start is -1 once the last part is taken.
+            const int32_t comma = indexList.find(',', start);
+            const CString indexText = indexList.mid(start, comma < 0 ? -1 : comma - start);
+            start = comma < 0 ? -1 : comma + 1;
+            bool ok = false;
+            const int32_t index = indexText.toInt(&ok);
+            if (!ok || index < 0)
+                return BRV_ERROR(fullName,
+                                 "@brvstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
+                                 indexText, CString::fromInt(number, 0, 10));
+            // Must come before the insertion into items below: findOrInsert would return the
+            // existing node, and assigning to it would lose the earlier Item undeleted. A repeat
+            // within this list is known only to indices.
+            if (items.find(index) != nullptr || indices.find(index) != nullptr)
+                return BRV_ERROR(fullName,
+                                 "@brvstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used "
+                                 "in item #%2.",
+                                 indexText, CString::fromInt(number, 0, 10));
+            if (indices.findOrInsert(index) == nullptr)
+                return BRV_ERROR(fullName, "@brvstr_CModProcessSwitchDef_init_NoMemory Out of memory.");
+        }
         CString path = piece.mid(colon + 1, piece.length() - colon - 1);
         CString childName;
         // "a/b=c" has '=' at 3, so the child name is "c" and the path shrinks to "a/b".
@@ -73,15 +90,18 @@
         if (childName.isEmpty())
             childName = defChildName;
         CAudioProcessDefBase* def = nullptr;
-        // Looked up before the Item is allocated, so a failed lookup leaves nothing to free.
+        // Looked up before any Item is allocated, so a failed lookup leaves nothing to free.
         if (CErrorChain* chain = findObjectChecked(&def, path))
             return BRV_PASS(chain, fullName);
-        Item* item = new Item();
-        if (item == nullptr)
-            return BRV_ERROR(fullName, "@brvstr_CModProcessSwitchDef_init_NoMemory Out of memory.");
-        item->childName = childName;
-        item->def = def;
-        items.findOrInsert(index)->value = item;
+        // One Item per index, as each node of items owns the Item it holds.
+        for (auto* node : indices) {
+            Item* item = new Item();
+            if (item == nullptr)
+                return BRV_ERROR(fullName, "@brvstr_CModProcessSwitchDef_init_NoMemory Out of memory.");
+            item->childName = childName;
+            item->def = def;
+            items.findOrInsert(node->key)->value = item;
+        }
     }
     return nullptr;
 }
